The value display of the light-source form does not tell what its numbers stand for. A new connection's table starts with zeros that look like measured values, and after the link goes down the last table stays on screen as if it were live. Only the enabled link button hints at the state. Show a short German line above the table that tells whether the link is down, being set up or taken down, connected without values so far, or connected with values from the device. The form may become slightly taller for this line.

The form shows the device's table in m_display, and the only sign of the link's state is which of the two link buttons is enabled. UpdateButtons ends by disabling the button held in off, and ShowValues replaces the numbers and repaints. Neither of them says anything about where the numbers on screen come from, and that is the gap I want to close.

There are two moments when the table misleads. The module announces a new connection's table with zeros until the first poll delivers, so for a while the user sees rows of 0.000 that could just as well be dark sensors. When the link goes down, the module leaves the last table wherever it is shown, so old numbers look exactly like fresh ones. Anyone who reads values off the form by eye needs to know which case applies.

The module already answers the questions I need. IsConnected tells whether the link is up, IsStarting tells whether a worker runs at all, and DeliveredValues returns false while no poll since the connection has brought the values whole. The form therefore needs no bookkeeping of its own. A second set of flags in the form could drift away from the module's state, for instance when a form is opened on a module that is already connected.

I put the wording into a file-local function that takes the module and whether a table is shown, and returns one text. It checks the connected state first, because a polling worker also counts as IsStarting and would otherwise be reported as a link in transition. If the module is not connected but a worker runs, the link is either being set up or being taken down. IsStarting does not separate these two, so the text names both instead of guessing. The remaining case is an idle link, where the text mentions the table only if the display has rows.

For the label itself, a member would be the usual choice, but that means changing the class declaration for something that only this source file touches. I give the label an object name and look it up with findChild when the text has to be refreshed. Tests find controls by object name in the same way. The lookup is recursive, so it does not matter that the label sits on the content widget and not directly on the form. If the label were missing, the helper would simply do nothing.

The refresh belongs in two places. UpdateButtons covers every change of the link, because the form follows the module's LinkChanged signal with it. ShowValues covers the first delivered poll, which changes no button and probably raises no LinkChanged. I refresh there after the new numbers are in the display, so the early return for values of a table that is not shown also leaves the line alone. DeliveredValues copies the values on each poll, but the table is one device's parameter list and the copy is negligible next to the repaint.

Take a fresh connection whose table has a row Sensor1. At present the row reads 0.000 and nothing tells that no poll has delivered yet. With the new line the form reads "Verbunden, noch keine Werte vom Gerät gelesen". When a poll then brings 0.412 for that row, the row reads 0.412 as it does today, and the line changes to "Verbunden, Tabelle zeigt Werte vom Gerät".

Now let the link drop after that poll. Today the row keeps reading 0.412 and only the buttons swap. With the change the row still reads 0.412, but the line says "Nicht verbunden, Tabelle zeigt den letzten Stand". A form whose display has never received a table shows plain "Nicht verbunden", which is also the label's text right after construction, before any module is set.

The line needs room. The display has a minimum height of 200, and the form passes 520 as its minimum height, so one more grid row could squeeze the controls in a small pane. I raise that minimum to 544, which is about one label row with its spacing, and leave the width of 380 alone. The texts are short enough that the label should need no word wrap at that width. The label spans the three grid columns between the port line and the table, and because the layout counts rows with row++, the rows below it move down by themselves.

A test should find the label by its object name and check the text in each state: idle without a table, connected before the first whole poll, connected after it, and disconnected with the old table still shown. It should also check that the numbers and the enabled buttons are what they are today. One point still has to be checked in the module: it should mark the values as delivered before it emits ValuesRead. Otherwise the line would change one poll late, although it would still be right from then on.

@@ -24,8 +24,45 @@
 
 using led::Named;
 
+namespace {
+
+// The object name of the line above the table that tells the state of the link.
+constexpr char kLinkState[] = "LinkState";
+
+// What the numbers of the table stand for: the link's state as the module knows it, and
+// whether the display holds a table at all.
+QString LinkStateText(const LumirefCommModule* module, bool tableShown)
+{
+    // First the connected state: a polling worker counts as starting, too.
+    if (module && module->IsConnected()) {
+        // The table of a new connection holds zeros until a poll has delivered its values.
+        std::vector<double> values;
+        if (module->DeliveredValues(values))
+            return "Verbunden, Tabelle zeigt Werte vom Gerät";
+        return "Verbunden, noch keine Werte vom Gerät gelesen";
+    }
+    if (module && module->IsStarting())
+        return "Verbindung wird auf- oder abgebaut ...";
+    // The last table stays in the display when the link goes down.
+    if (tableShown)
+        return "Nicht verbunden, Tabelle zeigt den letzten Stand";
+    return "Nicht verbunden";
+}
+
+// Brings the form's link line up to date.
+void ShowLinkState(const CLumirefCommForm& form)
+{
+    auto* line = form.findChild<QLabel*>(kLinkState);
+    if (!line)
+        return;
+    const auto* module = dynamic_cast<const LumirefCommModule*>(form.GetModule());
+    line->setText(LinkStateText(module, !form.Display()->names.empty()));
+}
+
+} // namespace
+
 CLumirefCommForm::CLumirefCommForm()
-    : calc::CCalcForm(IDD, 380, 520)
+    : calc::CCalcForm(IDD, 380, 544)
 {
     auto* grid = new QGridLayout(Content());
     m_port = Named(new QLineEdit(Content()), IDC_PORT);
@@ -45,7 +82,11 @@
     m_interval = Named(new QLineEdit(Content()), IDC_INTERVAL);
     m_create = Named(new QPushButton("ERZEUGEN", Content()), IDC_CREATE);
 
-    // Port and link buttons in one line, the live table below, then the recording fields.
+    auto* linkState = new QLabel(LinkStateText(nullptr, false), Content());
+    linkState->setObjectName(kLinkState);
+
+    // Port and link buttons in one line, the link's state and the live table below, then the
+    // recording fields.
     auto* portLine = new QHBoxLayout;
     portLine->addWidget(new QLabel("COM-Port", Content()));
     portLine->addWidget(m_port, 1);
@@ -53,6 +94,7 @@
     portLine->addWidget(m_disconnect);
     int row = 0;
     grid->addLayout(portLine, row++, 0, 1, 3);
+    grid->addWidget(linkState, row++, 0, 1, 3);
     grid->addWidget(m_display, row, 0, 1, 3);
     grid->setRowStretch(row++, 1);
     auto addRow = [&](const char* label, QWidget* field) {
@@ -114,6 +156,8 @@
         return;
     m_display->values = values;
     m_display->viewport()->update();
+    // The first values of a connection replace the zeros of its table.
+    ShowLinkState(*this);
 }
 
 void CLumirefCommForm::UpdateButtons()
@@ -127,6 +171,7 @@
     if (off->hasFocus() && on->isEnabled())
         on->setFocus();
     off->setEnabled(false);
+    ShowLinkState(*this);
 }
 
 void CLumirefCommForm::ExchangeFields(CDataExchange* pDX)
